Keep bytes in order on VirtualSerialLine when wire time is turned off while earlier bytes are still crossing. Today, bytes sent after SetWireTime(false) arrive at once, ahead of bytes due at a later millisecond, and this happens in both directions. SetFormat also stops waiting for output that was already written, so the new format takes effect before those bytes have left. A real line never reorders data, so a simulated device or a host can see a garbled stream. Later bytes should arrive behind those in flight, and SetFormat should still drain them. Lines with nothing in flight must behave as they do now.

SetWireTime can be called at any moment, because it only flips m_wireTime. The delivery code reads that flag at the time of each send and takes it as the whole truth about the wire. In DeliverToDevice, a false m_wireTime means that onHostBytes is called immediately with the whole buffer. In DeviceSend, it means that the bytes go straight to the end of m_rx. Neither path asks whether earlier bytes, sent while the flag was true, are still waiting as clock events.

Those earlier bytes do not go away when the flag changes. Each one sits on the clock in its own event, and nothing about turning wire time off cancels or hurries it. A later send therefore overtakes them, and the receiving side sees the second message first. If the two messages are parts of one frame, the frame is corrupted in a way that no serial line would produce.

Take the default 9600 baud, where a byte lasts about 1.042 ms. The host writes "abc" at t=0 with wire time on, so the bytes are due at 2, 3 and 4 ms and m_txFreeAt is 3.125. Wire time is then turned off and the host writes "X", still at t=0. Under the present lines onHostBytes receives X at 0 ms and then a, b and c, so the device reads "Xabc". It should read "abcX", with X arriving at 4 ms, right after c.

SetFormat has the same blind spot. It advances the clock only if m_wireTime is true, so in the same example a format change at t=0 is recorded at 0 ms while three bytes are still on their way. The SerialDevice contract says that output is drained before the new format applies. The drain should depend on whether output is outstanding, and m_txFreeAt already tells me that.

So the missing question is whether a wire is busy, and DelayUntil answers it. It returns the whole milliseconds until a given time, and 0 for a time that has passed. Applied to m_txFreeAt or m_rxFreeAt, a non-zero result means that the last byte is due at a later millisecond. I need no new state for this, which matters because the class declaration should stay as it is.

With that value at hand, each send has three cases. If wire time is off and the wire is free, the bytes pass immediately, exactly as today. If wire time is on, they are spread byte by byte, also as today. If wire time is off but the wire is busy, the buffer goes into one clock event, due after exactly that remaining delay. In the example the delay is 4 ms, which is the millisecond at which c is due.

Sharing a millisecond with c is safe, because VirtualClock fires events of equal time in the order they were scheduled. Both due times also come from the same sum, the start plus three byte times, so rounding cannot separate them. Several sends made while the wire is busy keep their own order for the same reason. I leave the free time unchanged for such a buffer, since with wire time off it occupies the wire for no time at all.

I considered letting the byte loop handle this case with a byte time of zero. The order would be right, but the device would then get the buffer one byte per call, although wire time is off. The documented behaviour without wire time is one call for the buffer, so a single event holding a copy of it fits better. Another option is to deliver the outstanding bytes early when the flag flips, but the pending bytes exist only inside their events, and their recorded wire time would become false.

A queued buffer must be dropped under the same conditions as a single byte. For host output these are a destroyed line, a changed m_generation or a changed m_txGeneration. For device replies only the first two count, because PurgeOutput leaves replies in flight. Rather than write each condition twice, I put it in a local lambda named dropped that both Schedule calls capture. It must test the weak pointer first, since the members may not be touched once the line is gone. The buffer also has to be copied, because the caller's memory may not live until the event fires.

PurgeOutput needs no change in behaviour. It bumps m_txGeneration and sets m_txFreeAt to the present time, so a queued buffer is discarded together with the bytes before it, and the next write finds a free wire and is handed over at once. Its comment, the one beside DelayUntil and the overview at the top should say how this works now, because a zero delay gains a second meaning and sends without wire time may use the clock.

SetFormat needs some care for lines that have never used wire time. Calling Advance with 0 could fire unrelated events that are due right now, which the present lines avoid when the flag is off. I therefore advance if wire time is on, as today, or if the delay is greater than 0. One limit remains: inside the very millisecond at which the last bytes are due, the delay is already 0, so a send made between two of their events still counts the wire as free.

Tests should pin down "abc" followed by X in both directions, with X arriving in one piece at 4 ms and not before. A format change in the same state should be recorded at 4 ms, after all three bytes have arrived. A PurgeOutput between turning wire time off and writing X should leave only X, delivered at once. Closing the handle while X is queued should mean that X never arrives. Finally, a line that has always had wire time off should still deliver within the call and leave nothing on the clock.

@@ -4,8 +4,10 @@
  * wire-free times), with Record logging each host action. With wire time on, DeliverToDevice and
  * DeviceSend schedule one clock event per byte, each carrying the generation counters current when
  * it was made, so a close, disconnect or output purge that bumps a counter makes those events do
- * nothing. The line and its handle point at each other, and whichever is destroyed first clears
- * the other's link.
+ * nothing. With wire time off, bytes pass at once, unless bytes sent before it was turned off are
+ * still crossing: then each later buffer follows them in one event under the same counters. The
+ * line and its handle point at each other, and whichever is destroyed first clears the other's
+ * link.
  */
 #include "platform/serial/VirtualSerialLine.h"
 
@@ -41,9 +43,10 @@
             return false;
         // Waits for queued output to leave first. At 9600 baud one byte takes 10000/9600 ≈ 1.042
         // ms, so after writing 10 bytes at t=0 m_txFreeAt is ≈ 10.42 and the clock advances
-        // ceil(10.42) = 11 ms.
-        if (m_line->m_wireTime)
-            m_line->m_clock.Advance(m_line->DelayUntil(m_line->m_txFreeAt));
+        // ceil(10.42) = 11 ms. Output written before wire time was turned off is waited for too.
+        const uint64_t drainMs = m_line->DelayUntil(m_line->m_txFreeAt);
+        if (m_line->m_wireTime || drainMs > 0)
+            m_line->m_clock.Advance(drainMs);
         if (!Usable())  // the device may have gone while the output drained
             return false;
         m_line->m_format = format;
@@ -88,7 +91,7 @@
         if (!Usable())
             return false;
         // Bytes already scheduled see a changed txGeneration and are dropped; freeing the wire now
-        // keeps the next write from queueing behind discarded bytes.
+        // keeps the next write, with or without wire time, from queueing behind discarded bytes.
         ++m_line->m_txGeneration;
         m_line->m_txFreeAt = static_cast<double>(m_line->m_clock.Elapsed());
         m_line->Record(Event::PurgeOutput);
@@ -263,34 +266,48 @@
     // The tolerance keeps a byte that ends exactly on a millisecond from slipping to the next
     // one through rounding of the accumulated byte times.
     const double delay = std::ceil(atMs - now - 1e-6);
-    // Times already past give 0.
+    // Times already past give 0; for the time a wire becomes free, that means it is free now.
     return delay > 0 ? static_cast<uint64_t>(delay) : 0;
 }
 
 void VirtualSerialLine::DeliverToDevice(const uint8_t* data, size_t len, const LineFormat& format) {
     if (len == 0)
         return;
-    // Without wire time the whole buffer reaches the device in one call at write time.
-    if (!m_wireTime) {
+    // Not 0 while bytes written earlier are still due at a later millisecond.
+    const uint64_t busyMs = DelayUntil(m_txFreeAt);
+    // Without wire time the whole buffer reaches a device with a free wire in one call at write
+    // time.
+    if (!m_wireTime && busyMs == 0) {
         if (onHostBytes)
             onHostBytes(data, len, format);
+        return;
+    }
+    // Dropped if the line is destroyed, the port closed or disconnected, or output purged since
+    // scheduling. The weak reference is tested first: without the line there are no counters.
+    const auto dropped = [this, alive = std::weak_ptr<int>(m_alive), gen = m_generation,
+                          txGen = m_txGeneration] {
+        return alive.expired() || gen != m_generation || txGen != m_txGeneration;
+    };
+    if (!m_wireTime) {
+        // Wire time was turned off with bytes in flight. The buffer is due in the millisecond of
+        // the last of them and scheduled after it, so it arrives behind it, still in one call.
+        // It takes no time on the wire, so m_txFreeAt stays.
+        m_clock.Schedule(busyMs, [this, dropped, bytes = std::vector<uint8_t>(data, data + len),
+                                  format] {
+            if (!dropped() && onHostBytes)
+                onHostBytes(bytes.data(), bytes.size(), format);
+        });
         return;
     }
     const double byteMs = ByteTimeMs();
     // New bytes queue behind bytes still on the wire.
     const double start = std::max(static_cast<double>(m_clock.Elapsed()), m_txFreeAt);
-    std::weak_ptr<int> alive = m_alive;
     for (size_t i = 0; i < len; ++i) {
         // Each byte is handed over at the end of its own slot: from t=0 at 9600 baud, at 1.042,
         // 2.083 and 3.125 ms, that is, at 2, 3 and 4 ms.
         const double at = start + static_cast<double>(i + 1) * byteMs;
-        m_clock.Schedule(DelayUntil(at), [this, alive, gen = m_generation, txGen = m_txGeneration,
-                                          b = data[i], format] {
-            // Dropped if the line is destroyed, the port closed or disconnected, or output purged
-            // since scheduling.
-            if (alive.expired() || gen != m_generation || txGen != m_txGeneration)
-                return;
-            if (onHostBytes)
+        m_clock.Schedule(DelayUntil(at), [this, dropped, b = data[i], format] {
+            if (!dropped() && onHostBytes)
                 onHostBytes(&b, 1, format);
         });
     }
@@ -305,22 +322,33 @@
     // Nobody listens on a closed or dead port: the bytes are lost.
     if (!m_device || m_device->m_gone || len == 0)
         return;
-    // Without wire time the bytes are readable at once.
+    const uint64_t busyMs = DelayUntil(m_rxFreeAt);
+    // Without wire time the bytes are readable at once if the wire is free.
+    if (!m_wireTime && busyMs == 0) {
+        m_rx.insert(m_rx.end(), data, data + len);
+        return;
+    }
+    // While the line lives, only close or disconnect drop these; PurgeOutput leaves replies in
+    // flight.
+    const auto dropped = [this, alive = std::weak_ptr<int>(m_alive), gen = m_generation] {
+        return alive.expired() || gen != m_generation;
+    };
     if (!m_wireTime) {
-        m_rx.insert(m_rx.end(), data, data + len);
+        // As in DeliverToDevice: behind the replies sent before wire time was turned off.
+        m_clock.Schedule(busyMs, [this, dropped, bytes = std::vector<uint8_t>(data, data + len)] {
+            if (!dropped())
+                m_rx.insert(m_rx.end(), bytes.begin(), bytes.end());
+        });
         return;
     }
     const double byteMs = ByteTimeMs();
     // The device-to-host wire has its own free time, so both directions run at once.
     const double start = std::max(static_cast<double>(m_clock.Elapsed()), m_rxFreeAt);
-    std::weak_ptr<int> alive = m_alive;
     for (size_t i = 0; i < len; ++i) {
         const double at = start + static_cast<double>(i + 1) * byteMs;
-        m_clock.Schedule(DelayUntil(at), [this, alive, gen = m_generation, b = data[i]] {
-            // Only close or disconnect drop these; PurgeOutput leaves replies in flight.
-            if (alive.expired() || gen != m_generation)
-                return;
-            m_rx.push_back(b);
+        m_clock.Schedule(DelayUntil(at), [this, dropped, b = data[i]] {
+            if (!dropped())
+                m_rx.push_back(b);
         });
     }
     m_rxFreeAt = start + static_cast<double>(len) * byteMs;
